The focus tests check what a move does, but nothing here shows what it costs. Moving the focus between a function and its parent, going home and turning the knob in the PIN entry are the operations a user repeats most, and a slowdown in them would pass unnoticed. Please have this test program measure these three: set and resume separately, and going home with and without waiting messages. The measured runs should also confirm that the focus ends where it should after many repetitions. Existing checks and their results stay as they are.

The present tests look at focus moves from one side only. In `moves()` a single `setFocus` or `resumeFocus` runs on `pTarget`, and then the record list and the focused model are compared. That settles whether the move is right, but it says nothing about how long the move takes. A handler that became ten times slower at the same notifications would still pass these comparisons.

The kind of work I want covered is the repeated kind. A user who walks through the functions moves the focus again and again, and each detent of the knob arrives as an event of its own with 1 step. Opening the program or defining the messages happens rarely by comparison. So I take three operations: the move between `Fn` and its parent `Home`, the return through `focusHome`, and a knob turn in the PIN entry.

Nothing in the handler gets faster through this, and I don't want to suggest otherwise. This is a test program, so its contribution to performance is a number that can be compared between two builds. Without such a number, any later optimisation of the focus path would be a guess.

QtTest already brings `QBENCHMARK`, so I need no timer of my own and no new include. I also decide against a fixed upper limit in milliseconds. Such a limit depends on the machine and its load, and it would make the program fail for reasons unrelated to the handler. The benchmark reports the time, and the ordinary comparisons after it decide on pass or fail.

`QBENCHMARK` chooses the number of passes itself, so each pass has to begin in the same situation as the one before. For the moves I therefore let a pass go from `Fn` to `Home` and back to `Fn`. If a pass only moved to `Home`, the second pass would measure setting the focus to a model that already has it, which is a different operation.

The record list needs care for the same reason. The controllers of the test append a line for each notification, so without clearing, the list would grow with the number of passes and the benchmark would partly measure a growing list. I clear it at the start of each pass. After the loop it holds exactly the lines of the last pass, whatever number of passes QtTest chose.

That gives a strong check at no extra cost. With `boSet` true, the last pass must leave ten lines: five for leaving `Fn` and entering `Home`, and five for the way back, beginning with "ClearFocus Home to Fn" and "Menu got 801 101". If a notification were lost or doubled after many moves, this comparison would fail.

With `boSet` false the same pass gives "SuspendFocus Fn", "Home got 802 102", "ResumeFocus Home", "Menu got 803 101" and "link Home 5", followed by the five matching lines for the return to `Fn`. Under the present lines, a row of `moves()` with `boSet` false and the target `Home` makes one `resumeFocus` call and compares once. It never takes the way back. The new run covers that direction too, and its end state must be `Fn` focused.

Both `moves()` and the benchmark have to choose between `setFocus(pTarget, true)` and `resumeFocus(pTarget)` from the same flag. I move this choice into one small function, `moveFocus`, and `moves()` calls it as well. The call that reaches the handler is the same as today for each row, including a null target, so the comparisons that follow it keep their meaning.

For going home, a pass first sets the focus to `Fn` and then calls `focusHome(false, false)`. The set is part of the measured time, because otherwise every pass after the first would start at `Home`. I run it once with an empty list and once with `LogWarning` and `LogError` waiting, so that a cost caused by waiting messages shows up as a difference between the two rows. In the second row the checks expect `Home` focused, the display state "Normal" and two shown messages still in the list.

I leave out the variants of `focusHome` that ask for the top message. Once a message is on display, the handler probably treats the next call differently, because a message on the screen is meant to stay there. The passes would then not be alike, and the reported time would mix two cases. The single checks of those variants are the better place for them.

The knob run opens the PIN entry from the locked menu, with `m_iMode` set to 3, and sends one turn right and one turn left per pass. This pair leaves the selection at the button where it started. Each `send` also delivers the events that the handler posted, so the reported time includes that delivery. Afterwards `enterPin` enters `cDefaultPin`, which only works if the selection is back at button 0. Reaching `Home` with the display state "Normal" therefore shows that no turn was lost or counted twice.

The times also contain work of the test classes, mainly the formatting of the record lines, and probably the capture of the log records. That share is the same for every pass, so comparing two builds remains meaningful, but the absolute numbers should not be read as the cost in the real program. Taking the recording out would need other controllers, and it would lose the exact check of the last pass.

The repeated passes may write many log records. I declare the three benchmarks after the other slots, since QtTest runs them in that order, and so the tests that count log records are finished by then. What remains to be checked is the total run time, but the default measurement of QtTest ends a row after a short minimum time, so I expect only a small increase.

@@ -1,5 +1,6 @@
 // The model handler's focus moves: the four directions with the parent notifications, the
-// linked views, and the return to the start position.
+// linked views, and the return to the start position. Benchmarks of the moves that a user
+// repeats most come last.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +43,15 @@
         send(pHandler, QLuGuiOperationReleaseKnobEvent(100));
     }
 }
+
+// The two ways to move the focus, chosen by a data row: set, or suspend and resume.
+void moveFocus(QLuModelHandler* pHandler, bool boSet, QLuBasicModel* pTarget)
+{
+    if (boSet)
+        pHandler->setFocus(pTarget, true);
+    else
+        pHandler->resumeFocus(pTarget);
+}
 } // namespace
 
 class TstMhFocus : public QObject
@@ -64,6 +74,13 @@
     void focusHomeLockedMenuOpensPinInput();
     void focusHomeLockedMenuLeftThroughPinInput_data();
     void focusHomeLockedMenuLeftThroughPinInput();
+
+    // Last, since their many passes may write many log records and other tests count these.
+    void benchmarkMoves_data();
+    void benchmarkMoves();
+    void benchmarkFocusHome_data();
+    void benchmarkFocusHome();
+    void benchmarkKnobTurns();
 
 private:
     QTemporaryDir m_dir;
@@ -117,10 +134,7 @@
     QLuBasicModel* pTarget = target == "Home" ? static_cast<QLuBasicModel*>(m_fx.pHome)
         : target == "Fn"                      ? static_cast<QLuBasicModel*>(m_fx.pFn)
                                               : nullptr;
-    if (boSet)
-        m_fx.pHandler->setFocus(pTarget, true);
-    else
-        m_fx.pHandler->resumeFocus(pTarget);
+    moveFocus(m_fx.pHandler, boSet, pTarget);
     QCOMPARE(records(), expected);
     QCOMPARE(m_fx.focused(), pTarget);
     // This also covers the suspend rows: Fn loses its focus flag although
@@ -128,6 +142,40 @@
     QCOMPARE(m_fx.pFn->boHasFocus(), pTarget == m_fx.pFn);
     if (pTarget)
         QVERIFY(pTarget->boHasFocus());
+}
+
+// One pass moves from Fn to its parent Home and back, so that every pass starts alike.
+void TstMhFocus::benchmarkMoves_data()
+{
+    QTest::addColumn<bool>("boSet");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("set") << true
+                         << QStringList{"ClearFocus Fn to Home", "Home got 801 102", "SetFocus Home from Fn",
+                                        "Menu got 800 101", "link Home 5",
+                                        "ClearFocus Home to Fn", "Menu got 801 101", "SetFocus Fn from Home",
+                                        "Home got 800 102", "link Fn 5"};
+    QTest::newRow("resume") << false
+                            << QStringList{"SuspendFocus Fn", "Home got 802 102", "ResumeFocus Home",
+                                           "Menu got 803 101", "link Home 5",
+                                           "SuspendFocus Home", "Menu got 802 101", "ResumeFocus Fn",
+                                           "Home got 803 102", "link Fn 5"};
+}
+
+void TstMhFocus::benchmarkMoves()
+{
+    QFETCH(bool, boSet);
+    QFETCH(QStringList, expected);
+
+    m_fx.pHandler->setFocus(m_fx.pFn, true);
+    QBENCHMARK {
+        // Keeps the list from growing with the number of passes; the last pass stays in it.
+        records().clear();
+        moveFocus(m_fx.pHandler, boSet, m_fx.pHome);
+        moveFocus(m_fx.pHandler, boSet, m_fx.pFn);
+    }
+    QCOMPARE(records(), expected);
+    QCOMPARE(m_fx.focused(), m_fx.pFn);
 }
 
 void TstMhFocus::focusLogRecords()
@@ -209,6 +257,32 @@
     QVERIFY(!m_fx.pFn->boHasFocus());
 }
 
+// The way home from Fn, without messages and past waiting ones that are not asked for.
+void TstMhFocus::benchmarkFocusHome_data()
+{
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("no message") << QStringList();
+    QTest::newRow("messages waiting") << QStringList{"LogWarning", "LogError"};
+}
+
+void TstMhFocus::benchmarkFocusHome()
+{
+    QFETCH(QStringList, messages);
+
+    m_fx.pHandler->setFocus(m_fx.pFn, true);
+    for (const QString& type : messages)
+        QVERIFY(m_fx.pHandler->pShowMessage(msgType(type), false));
+    QBENCHMARK {
+        records().clear();
+        // Part of the measured time: without it, later passes would start at Home.
+        m_fx.pHandler->setFocus(m_fx.pFn, true);
+        m_fx.pHandler->focusHome(false, false);
+    }
+    QCOMPARE(m_fx.focused(), m_fx.pHome);
+    QCOMPARE(m_fx.displayState(), QStringLiteral("Normal"));
+    QCOMPARE(m_fx.pHandler->shownMessages().size(), messages.size());
+}
+
 // A message on the screen and the top message asked for without the primary function: the
 // message on the screen stays, though a more severe one waits, and the display state is left
 // as it is; the waiting one comes when it closes.
@@ -320,6 +394,24 @@
     QTEST(m_fx.displayState(), "state");
 }
 
+// One pass turns the knob right and left again in the PIN entry, back to the same button.
+void TstMhFocus::benchmarkKnobTurns()
+{
+    QVERIFY(m_fx.addPrimary());
+    m_fx.pHandler->setFocus(m_fx.pFn, true);
+    m_fx.pMenu->controller().m_iMode = 3;
+    m_fx.pHandler->focusHome(false, false);
+    QCOMPARE(m_fx.focused(), m_fx.pHandler->pGetPinCodeModel());
+    QBENCHMARK {
+        send(m_fx.pHandler, QLuGuiTurnRightEvent(1));
+        send(m_fx.pHandler, QLuGuiTurnLeftEvent(1));
+    }
+    // enterPin counts from button 0, so the PIN is correct only if no turn was lost.
+    enterPin(m_fx.pHandler, cDefaultPin);
+    QCOMPARE(m_fx.focused(), m_fx.pHome);
+    QCOMPARE(m_fx.displayState(), QStringLiteral("Normal"));
+}
+
 // The class with Q_OBJECT is defined in a source file, so its moc output has to be included below.
 QTEST_MAIN(TstMhFocus)
 #include "tst_mhfocus.moc"
